The install route test proves less about refusals than it should. After provisioning, a changed disk is the single reservation change it tries, and after the mode switch it reads back just the mode. Extend it so that every refused form is shown to start no run and leave the stored configuration as it was, including one sent without signing in. Also cover negative budgets, a miscapitalised "Server", changed memory, the upper limits against a fixed reservation, and the whole configuration after a mode switch. The smallest memory and disk should be shown to be accepted, then fixed.

The test describes itself as a sequence in which refused forms leave the installation new, the accepted form fixes the reservation, and later requests are judged against that stored state. The individual checks are narrower than this. In the loop over refused forms, each reply is compared by status and message, and the loop does not ask what that form did to the installation. If one row stored something before being refused, the loop would not say which row it was.

The part after provisioning is thinner still. With 2048 and 24 stored, it sends a form with disk 25 and compares the message. The message says that both the storage and the memory reservation are fixed, yet memory is not changed there. Then the mode switches to "server", and only the "mode" member of the configuration is read. If the switch also replaced disk 24 with some default, that last expectation would still pass.

The common need is a statement about refusals as a whole: the reply is not a 200, the configuration is the same before and after, and no run is in progress. I put this in one helper, postRefused, which sends the form between two reads of the overview and returns the reply. The caller then keeps its exact comparison of message and, where it is already pinned, of status. Repeating the overview reads at each request would be longer and easy to forget for the next case.

The helper takes the owner's token and the sender's headers separately. The member's form is sent with another account, and one form is sent with no token at all, but the configuration should be read through the same account each time so that the two readings are comparable. For the signed-out form I only require that the status is not 200 and that nothing changed. The exact status and text for that case still have to be checked in the server, and I do not want to guess them here.

The configuration comparison has to work in both phases. Before provisioning, the value is probably null on both sides, and afterwards it is the stored object, so comparing the two values covers both without a special case. I compare the runtime only against "installing", not against its earlier value. An installed runtime may end as "error" or "ready" depending on the machine, and a refusal test should not depend on that state holding still. A run that began and ended between the two requests could escape this one check, but the configuration comparison stands beside it.

For the form's own values I add three rows. "Server" complements the existing rule that the mode is case-sensitive, since "server" is accepted later. Memory -2048 and disk -24 are values that the signed 64-bit parameters of form can carry, and a conversion to an unsigned type could mishandle them. Under the present rows, neither number is ever sent. With the new rows, each must give 400 and the message about start mode, memory budget and storage limit.

After provisioning, I replace the single disk request with a small table and keep disk 25 as its first row. Memory 2049 with disk 24 is a new case: today the server's answer to it is not examined, and now it must be the fixed-reservation message with 2048 still stored. The form with mode "server" and disk 25 matters for a different reason. It mixes a permitted change with a forbidden one, and the configuration comparison shows that the mode is not stored on its own.

The table is also a cheap place for the upper limits, memory 65536 and disk 500. The rows just above them, 65537 and 501, are refused as invalid values. Sent against a stored reservation, the limits themselves should be refused because they differ from it, with the other message. This avoids provisioning a very large storage area in a test. It says something about the range only if the server examines the range before the reservation, which is probably so; otherwise the rows still pin that the reservation cannot grow to those values.

The lower limits can be tried directly, because 1024 and 10 ask for less than the form that the test already provisions. They need a controller of their own, since the first one has its reservation fixed by then. So I add a second test that installs with those values, waits for the run to end and compares the complete configuration. It then sends 2048 and 24, which the server accepts in the first test, and expects the fixed-reservation message. The same form is therefore accepted or refused purely by what is stored. The cost is one more controller and one more run.

For the mode switch, I compare the whole configuration with the form that was sent, so mode "server", memory 2048, disk 24 and the location are checked together. This includes the old check on the mode. Wrapping the form in json::value keeps both sides of the comparison the same type.

The fixed-reservation text is now needed in both tests, so I give it a name, and a change in wording then has to be followed in one place. The comment above the first test speaks of the last two requests, which stops being true once there are more, so it has to be reworded. No header needs to change, because postJson, bearer, Headers and Reply already come from the harness.

@@ -35,8 +35,24 @@
   return {};
 }
 
+constexpr const char* kReservationFixed =
+    "The runtime storage and memory reservation are fixed after initial provisioning.";
+
+// Posts a form that has to be refused, whoever sends it. It may neither start a run nor change the
+// stored configuration, which is read as the owner before and after.
+Reply postRefused(const Controller& c, const std::string& owner, const Headers& sender,
+                  const json::value& body) {
+  const json::value before = overviewOf(c, owner).at("config");
+  const Reply reply = c.postJson("/api/install", body, sender);
+  EXPECT_NE(reply.status, 200u) << json::serialize(body);
+  const auto after = overviewOf(c, owner);
+  EXPECT_EQ(after.at("config"), before) << json::serialize(body);
+  EXPECT_NE(after.at("runtime"), "installing") << json::serialize(body);
+  return reply;
+}
+
 // The steps build on each other: refused forms must leave the installation new, the accepted one
-// fixes the reservation, and the last two requests are judged against that stored state.
+// fixes the reservation, and the requests after it are judged against that stored state.
 TEST(InstallRoute, OwnerOnlyChecksInOrderAndFixedReservation) {
   Controller c(Headers{{"QUORVELIN_LOCAL_TRANSIENT", "1"}});
   const std::string owner = c.createOwner();
@@ -44,12 +60,15 @@
   // valid one, so the 403 can only come from the account.
   const std::string member = c.join(c.invite(owner), "carol", "correct horse battery");
 
-  const Reply byMember = c.postJson("/api/install", form("desktop", 2048, 24), bearer(member));
+  // The same valid form without a token, so nobody is signed in.
+  postRefused(c, owner, {}, form("desktop", 2048, 24));
+  const Reply byMember = postRefused(c, owner, bearer(member), form("desktop", 2048, 24));
   EXPECT_EQ(byMember.status, 403u);
   EXPECT_EQ(byMember.error(), "You do not have access to this operation.");
 
   // Most rows spoil one value of a form that is accepted later on, so the message can be traced to
   // that value. Memory is tried just outside its range with 1023 and 65537, disk with 9 and 501.
+  // Negative numbers are refused like any other value below the range.
   // The mode is case-sensitive, and "/mnt/../etc" is refused although it starts with a slash.
   const struct {
     json::value body;
@@ -60,12 +79,15 @@
       {form("desktop", 65537, 24), "Choose a valid start mode, memory budget and storage limit."},
       {form("desktop", 2048, 9), "Choose a valid start mode, memory budget and storage limit."},
       {form("desktop", 2048, 501), "Choose a valid start mode, memory budget and storage limit."},
+      {form("Server", 2048, 24), "Choose a valid start mode, memory budget and storage limit."},
+      {form("desktop", -2048, 24), "Choose a valid start mode, memory budget and storage limit."},
+      {form("desktop", 2048, -24), "Choose a valid start mode, memory budget and storage limit."},
       {json::array{}, "Choose a valid start mode, memory budget and storage limit."},
       {form("desktop", 2048, 24, "relative"), "Choose an absolute storage location."},
       {form("desktop", 2048, 24, "/mnt/../etc"), "Choose an absolute storage location."},
   };
   for (const auto& r : refused) {
-    const Reply reply = c.postJson("/api/install", r.body, bearer(owner));
+    const Reply reply = postRefused(c, owner, bearer(owner), r.body);
     EXPECT_EQ(reply.status, 400u) << json::serialize(r.body);
     EXPECT_EQ(reply.error(), r.message) << json::serialize(r.body);
   }
@@ -87,16 +109,40 @@
   EXPECT_TRUE(afterRun.at("runtime") == "error" || afterRun.at("runtime") == "ready") << afterRun;
   EXPECT_TRUE(afterRun.at("step").is_string());
 
-  // Only the disk differs, 25 instead of 24, and that is enough for a refusal once the first run
-  // has stored its configuration.
-  const Reply otherDisk = c.postJson("/api/install", form("desktop", 2048, 25), bearer(owner));
-  EXPECT_EQ(otherDisk.error(),
-            "The runtime storage and memory reservation are fixed after initial provisioning.");
+  // Disk and memory are each changed alone, by one step and to the upper limit of the range, and
+  // that is enough for a refusal once the first run has stored its configuration. The last form also
+  // asks for another mode, which must not be stored on its own.
+  const json::value otherReservations[] = {
+      form("desktop", 2048, 25),
+      form("desktop", 2048, 500),
+      form("desktop", 2049, 24),
+      form("desktop", 65536, 24),
+      form("server", 2048, 25),
+  };
+  for (const auto& body : otherReservations) {
+    const Reply reply = postRefused(c, owner, bearer(owner), body);
+    EXPECT_EQ(reply.error(), kReservationFixed) << json::serialize(body);
+  }
   // The mode may still change while memory and disk stay the same. This starts another run, so the
   // stored mode is read after that run has ended.
   const Reply otherMode = c.postJson("/api/install", form("server", 2048, 24), bearer(owner));
   EXPECT_EQ(otherMode.status, 200u) << otherMode.body;
-  EXPECT_EQ(finished(c, owner).at("config").at("mode"), "server");
+  EXPECT_EQ(finished(c, owner).at("config"), json::value(form("server", 2048, 24)));
+}
+
+// 1024 and 10 are the smallest values in range, one step above the refused 1023 and 9. They need a
+// controller of their own, because the first accepted form fixes the reservation.
+TEST(InstallRoute, LowestBudgetsAreAcceptedAndThenFixed) {
+  Controller c(Headers{{"QUORVELIN_LOCAL_TRANSIENT", "1"}});
+  const std::string owner = c.createOwner();
+
+  const Reply started = c.postJson("/api/install", form("desktop", 1024, 10), bearer(owner));
+  ASSERT_EQ(started.status, 200u) << started.body;
+  EXPECT_EQ(finished(c, owner).at("config"), json::value(form("desktop", 1024, 10)));
+
+  // A new installation accepts this form, so only the stored reservation can refuse it here.
+  const Reply larger = postRefused(c, owner, bearer(owner), form("desktop", 2048, 24));
+  EXPECT_EQ(larger.error(), kReservationFixed);
 }
 
 }  // namespace
